A program started with a stop signal ignored, such as SIGHUP under nohup, still stops when that signal arrives once StopSignals::install has been given it. A long run that was meant to outlive its terminal therefore ends when the terminal closes. Signals that are ignored when install is called should stay ignored, while the others passed to it keep stopping the program as they do today.

StopSignals::install puts every number from its signals argument into the set and blocks that set with pthread_sigmask. It never asks what the process is currently meant to do with those signals. That matters because an ignored disposition survives exec: nohup starts a program with SIGHUP set to SIG_IGN, and a shell without job control does the same with SIGINT for a background command. On Linux an ignored signal is discarded on arrival only while it is unblocked. Once it is blocked it stays pending, and the thread that takes the stop signals receives it like any other. Blocking the signal is thus what defeats the choice to ignore it.

The programs that move axes call install with SIGINT, SIGTERM and SIGHUP. Under nohup, the set today holds all three, so closing the terminal makes SIGHUP pending, taken() becomes 1 and the program stops. With the ignored signal left out, the set holds only SIGINT and SIGTERM, SIGHUP stays unblocked and the kernel drops it, so taken() remains 0. A later SIGTERM is still in the set and still gives 15. In an ordinary start from a terminal none of the three is ignored, so the set is the same as now.

I want the decision made before the mask is set. The alternative is to let the thread take the signal and then throw it away, but that would keep an ignored signal in the blocked set for no benefit and add a case to the waiting code. Each program could also filter its own list, but then the same question would be repeated at every call. Querying with sigaction and a null new action reads the disposition without changing it, whereas std::signal can report the old one only by installing another.

Some edges need care. If sigaction fails, for instance for an invalid number, the signal counts as not ignored and goes to sigaddset exactly as before. A handler installed with SA_SIGINFO is not stored in sa_handler, so I check that flag before comparing with SIG_IGN. If every signal passed in is ignored, the set is empty and there is nothing to block or wait for, so install can return at once. One consequence is visible to users: a background command whose shell ignores SIGINT no longer reacts to kill -INT. SIGTERM still stops it, unless that is ignored too.

A test should run in a child process, because install is meant to be called once and changes the signal mask. The child sets SIGHUP to SIG_IGN, calls install with SIGHUP and SIGTERM, sends itself SIGHUP and checks after a short wait that taken() is still 0. It then sends SIGTERM and expects taken() to become 15. A second child that leaves SIGHUP at its default action should see taken() become 1, which pins down that only the ignored case differs.

@@ -23,6 +23,16 @@
 std::atomic<int> secondSignal{0};
 std::atomic<bool> aborted{false};
 
+// Whether the process ignores the signal, as nohup arranges for SIGHUP and a shell without job
+// control for the SIGINT of a background command. Only asks: the action stays as it is.
+bool isIgnored(int signal) {
+    struct sigaction action = {};
+    if (sigaction(signal, nullptr, &action) != 0)
+        return false;
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler says nothing.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 StopRequested::StopRequested(int signal)
@@ -32,8 +42,18 @@
                           double abortGraceSeconds) {
     sigset_t set;
     sigemptyset(&set);
-    for (int s : signals)
+    bool any = false;
+    for (int s : signals) {
+        // Once blocked, even an ignored signal stays pending and would be taken as a stop. Left
+        // unblocked it is discarded, as whoever started the program wanted.
+        if (isIgnored(s))
+            continue;
         sigaddset(&set, s);
+        any = true;
+    }
+    // Nothing to block, and a thread waiting for an empty set would never wake.
+    if (!any)
+        return;
     // Threads started later inherit this mask. One started earlier could still receive the signal
     // and end the process by its default action.
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
